A newly made WinPE entry becomes the next start as soon as the code that made it reports success. Nobody checks that the store really holds a complete entry, although an existing entry is only reused when it is whole. An incomplete entry leaves the machine at an error screen on its next start. A new entry should be confirmed whole in the store before it is accepted. If the directly written one is not, the store is put back and the boot editor gets its turn. If neither entry is whole, the install fails with the store writer's failure, reported as a loader object failure.

PlaceEntry treats the two kinds of entry unequally. For an existing entry, its comment says that only a whole one is reused, because an entry without its RAM disk options would be made the next start and fail there. For a new entry, the only evidence is the StepResult of whoever made it. When WriteWinPeEntryObjects answers success, PlaceEntry returns at once. When the boot editor answers success, only the installation record follows. The consequence is the same in both cases: SetBootSequence later points the machine at an entry that nobody has read.

The boot editor is the weaker of the two sources. Its success means that each command ended with exit code 0, and an exit code says nothing about what ended up in the store. The program already applies this caution elsewhere: SetBootSequenceWithBootEditor reads the sequence back for exactly this reason. The entry itself deserves the same treatment, since a correct sequence that names a broken loader still ends at an error screen.

The check I need already exists. IsWholeWinPeLoader tests a loader and the RAM disk options object it names, and it can tell a broken entry from one it could not read. I wrap it in a small helper, ReadBackNewEntry, which logs why an entry is refused and answers Step::EntryLoaderObject. IsWinPeEntry would be stricter, since it also looks for the image file and a present partition. However, the caller already holds the checked image and SDI file while the install runs, so what remains open is what the store holds.

I considered a single check in InstallCheckedWinPe, right before SetBootSequence. It would stop a broken entry, but too late to do anything except fail the whole install. Inside PlaceEntry, an entry from the store writer that does not read back can go the way a failed write already goes: TakeBack restores the checkpoint and the boot editor tries from the store as it was. That way the fallback also covers a writer that reports success but leaves something incomplete, and InstallCheckedWinPe needs no new control flow.

Take a store writer that answers success while the loader lacks its WinPE mode element. Under the present lines, written is true, so PlaceEntry returns success with that loaderKey, and the loader goes on to become the next start. Under the new lines, IsWholeWinPeLoader answers false and written becomes Failed(Step::EntryLoaderObject). The store is then put back and WriteWinPeEntryWithBootEditor runs. If the editor's entry reads back whole, the record is written and the install continues with the editor's loader.

Now take a writer that fails at the options object with Windows error 5, followed by an editor whose commands all end with 0 but whose loader is incomplete. Today edited is true, so the record is written into that loader and PlaceEntry succeeds. With the read-back, edited becomes a failure and PlaceEntry returns written, which is still the options object failure with code 5. That keeps the existing rule that the store writer's failure is reported because it names the first cause. What the editor made goes when InstallCheckedWinPe takes the store back after the failed install.

An entry that cannot be read is a separate case. IsWholeWinPeLoader reports it through its second argument, because an unreadable key does not prove that the entry is broken. That distinction matters when deciding whether to delete something old. Here the question is whether to start the machine from the entry, and without a complete reading I have no grounds to say yes. ReadBackNewEntry therefore refuses both cases and only words the reason in the log differently.

The log has to stay truthful as well. TakeBack currently says that the store was put back after the store writer failed, which would be wrong when every write succeeded and only the read-back did not. I choose the text by which of the two happened. The line about the boot editor's commands keeps its meaning, since the read-back comes after it and logs its own refusal. For the editor, the read-back also comes before writeRecord, so no record goes into a loader that is about to be refused.

A caller that gets a whole entry sees the same answer as before, at the cost of a few registry reads. The reuse path gains no second check, because FindWinPeEntry only answers usable entries. What still has to be checked is that the commands of WriteWinPeEntryWithBootEditor produce a loader that IsWholeWinPeLoader accepts, including under a simulated editor. They probably do, since such an entry is meant to be recognised on later runs.

A test should make the store writer succeed while one element of the loader goes missing, then expect the store to be back as it was before the editor starts and the editor's entry to become the next start. A second test should let the editor end with 0 and leave its loader incomplete. It should expect the writer's failure as the answer, no boot sequence naming the new loader, and no object left that was not there before. A third should make the loader unreadable and expect a refusal.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Reads a new entry back from the store before anything can make it the next start: that every
+// write or editor command reported success does not show that the store holds the loader whole,
+// with the RAM disk options it names. An entry that cannot be read is refused like a broken one:
+// the next start is not to rest on an entry nobody could look at. `maker` names who made the
+// entry, for the run log.
+StepResult ReadBackNewEntry(const std::u16string& loaderKey, const char16_t* maker) {
+  bool unreadable = false;
+  if (IsWholeWinPeLoader(loaderKey, &unreadable))
+    return StepResult();
+  LogStep(Format(u"boot entry made by %s, read back", {maker}), false,
+          unreadable ? u"the entry could not be read" : u"the entry is not whole in the store");
+  return StepResult::Failed(Step::EntryLoaderObject);
+}
+
 // Puts the store back and says so in the run log; the answer stays the failure that caused it.
 // The store goes to its file at once: the boot manager files a failed refresh puts back are
 // written through, and a store left to the lazy writer could lose its half at a power cut.
@@ -33,15 +47,18 @@
 // The entry the next start is to boot, with everything it needs in the store but the one-time
 // boot: an earlier install's entry, or a new one written into the store, or else made with the
 // boot editor from the store as it was. The record goes in before the entry changes anything,
-// except on the boot editor's path, where the editor makes the loader's key. `newEntry` tells
-// whether the entry is a new one.
+// except on the boot editor's path, where the editor makes the loader's key. A new entry is
+// answered only once it has read back whole (ReadBackNewEntry): one of the store writer's that
+// does not makes way for the boot editor's, and one of the boot editor's that does not is a
+// failure. `newEntry` tells whether the entry is a new one.
 StepResult PlaceEntry(const SystemEnvironment& env, const DiskInventory& inventory,
                       char16_t storeLetter, char16_t ramdiskLetter,
                       const StoreCheckpoint& checkpoint, const EntryRecordWriter& writeRecord,
                       std::u16string& loaderKey, bool& newEntry) {
   newEntry = false;
   // Only a whole entry is reused (IsWinPeEntry): one a removal cut short left without its RAM
-  // disk options would be made the next start and fail there.
+  // disk options would be made the next start and fail there. A new entry has to be whole in the
+  // store as well, which is read back below.
   if (std::optional<std::u16string> existing = FindWinPeEntry(inventory)) {
     loaderKey = *existing;
     if (!DriveLetterExists(ramdiskLetter))
@@ -57,14 +74,24 @@
   newEntry = true;
   StepResult written =
       WriteWinPeEntryObjects(env, inventory, storeLetter, ramdiskLetter, loaderKey, writeRecord);
+  const char16_t* takenBackAfter = u"the store writer failed";
+  if (written) {
+    written = ReadBackNewEntry(loaderKey, u"the store writer");
+    takenBackAfter = u"the store writer's entry did not read back whole";
+  }
   if (written)
     return written;
   // The boot editor starts from the store as it was, not from the objects a writer left half
-  // made. When it fails too, the store writer's failure is reported: it names the first cause.
-  TakeBack(checkpoint, u"the store writer failed");
+  // made. When it fails too, or its entry does not read back whole, the store writer's failure
+  // is reported: it names the first cause.
+  TakeBack(checkpoint, takenBackAfter);
   LogStep(u"boot entry written into the store", false, written.Text());
   StepResult edited = WriteWinPeEntryWithBootEditor(env, storeLetter, ramdiskLetter, loaderKey);
   LogStep(u"boot entry made with the boot editor", bool(edited), edited.Text());
+  // The editor's exit codes do not show what it wrote. Its entry is read back before the record
+  // goes in: a refused one needs none, as the caller takes the whole entry back.
+  if (edited)
+    edited = ReadBackNewEntry(loaderKey, u"the boot editor");
   if (!edited)
     return written;
   return writeRecord ? writeRecord(loaderKey, u"") : edited;
@@ -146,8 +173,8 @@
       result = suspensionRecorded ? FlushStore() : StepResult::Failed(Step::BitLockerRecord);
     }
   }
-  // The last change: from here on the next start is WinPE's. It is on the disk before the
-  // install answers success.
+  // The last change: from here on the next start is WinPE's, from an entry PlaceEntry found or
+  // read back whole. It is on the disk before the install answers success.
   if (result)
     result = SetBootSequence(env, loaderKey);
   if (result)
